WriteColumns tests depths four cells at a time only for spans with one flat value, and only in SSE2 builds. A span whose level changes across the row goes through the cell-by-cell loop even when its depths would allow the faster run, and on 64-bit ARM flat spans get no vector code either. Large banded surfaces and ARM machines therefore pay the full per-cell cost, including for hidden cells. Please let both cases use the four-cell run, on ARM for little-endian targets with 64-bit pointers. Owners, region values and depths must come out exactly as they do today.

WriteColumns has two ways to fill a row. When the depths move in one direction and both ends of the span lie within the depth range, it writes the first cell by itself and gives the rest to WriteDepthRun, which under SSE2 compares four depths at once. Otherwise a loop handles one column at a time. Two kinds of span miss the quick way for reasons that have nothing to do with their depths.

The first kind is the banded span whose level varies. The condition for the run starts with `!levels`, so such a span is refused before its depths are looked at. The cause is the signature of WriteDepthRun: it takes one `int32_t v` for the whole run, and a varying level cannot be expressed that way. The depth arithmetic does not depend on the value at all, so the same bounds on `d0`, `h`, `si` and `sf` are just as valid for a banded span.

The second kind is any span on 64-bit ARM. The vector branch exists only under `__SSE2__`, so an ARM build compiles nothing but the scalar loop of WriteDepthRun. That is correct but slow, and NEON has what is needed: unsigned 32-bit comparison, a narrowing shift and a bitwise select. I treat both as one task, because each is a case that the four-cell run leaves out, and the new branch has to know about varying levels anyway.

For the levels I put the existing rounding into a small struct, LevelRamp, which holds the first column, the tenfold level there and the step per column. Its `At` takes a column and returns the whole level with the same expression the loop uses now: truncate the tenfold level, divide by ten, and add one when the remainder is 5 or more. WriteDepthRun then receives a pointer to a ramp, which is null for a flat span. Indexing by column rather than by position in the run matters, because the run begins at `c0 + 1` while the ramp begins at `c0`, and an offset counted from the run would be one short.

I considered computing the four levels with vector doubles as well. That would need a second version of the rounding, with its own range limits, and the two versions could drift apart. Calling `At` four times keeps a single definition of the rounding. The calls come after the `taken == 0` test, so a group of four hidden cells still costs no level arithmetic. In a partly visible group a few levels are computed for cells that are then masked out, which wastes a little work but writes nothing wrong.

Here is an example. Take a span from column 2 to column 12 with a tenfold level of 1020 on the left and 1030 on the right over a width of 10, so the level step is 1. Let `d0` be 100, `first` 110 and the whole depth step 10. At present `!levels` is false, so all eleven columns go through the single-cell loop. Column 6 has the tenfold level 1024 and gets 102, and column 7 has 1025 and gets 103.

With the new condition the same span has `n` equal to 10 and both ends in range, so column 2 is written by itself with `ramp.At(2)`, which is 102. The run covers columns 3 to 12 as two groups of four and two single cells. Over an empty row the first group gets the levels of columns 3 to 6, all 102, and the second those of columns 7 to 10, all 103. Over a row already filled with depth 50, both groups yield an empty mask and continue before any level is computed.

The NEON branch follows the shape of the SSE2 one. Two registers hold four accumulators, `vshrn_n_u64` shifts right by 16 and keeps the low words in one step, and `vcltq_u32` compares unsigned lanes directly, so the sign-bit bias of the SSE2 branch is not needed. For instance, 0x7FFFFFFF against a stored 0x80000000 counts as nearer without any adjustment. A negative step, converted to unsigned, still adds correctly modulo 2^64.

Owners need some care. They are pointers, and loading them through a `uint64_t*` would go against the aliasing rules, which an optimiser is allowed to rely on. I therefore move a pair of owners with `std::memcpy` in a small helper and blend them there; a compiler should reduce that to plain register loads and stores. When all four cells are taken there is nothing to blend, and `std::fill_n` is enough. Each 32-bit mask lane has to be doubled to cover one pointer, which `vzip1q_u32` and `vzip2q_u32` do.

This fixes the targets the branch can serve. It assumes eight-byte pointers and the lowest cell in lane 0 after a `memcpy`, so the preprocessor condition leaves out ILP32 and big-endian builds. Those keep using the scalar loop as they do now. The condition is an `#elif`, so a build with SSE2 still takes the SSE2 branch.

A shared layer of lane functions, with one loop written against it, was the other option for ARM. It would wrap about ten operations twice and rewrite the whole SSE2 loop, which is a lot of movement in working code for the sake of a second short loop. Two parallel branches are easier to check against each other. Both end by advancing `acc` by the cells they consumed, so the scalar loop finishes the last zero to three cells from the right place.

The remaining edge cases stay where they are. A span of one column has `n` equal to 0 and still goes to the loop below, and so does a span with an end outside the depth range, banded or not. That loop now takes its level from `ramp.At(c)`, so both routes share the rounding. The comparison remains strict everywhere, and an equal depth leaves the cell to the polygon that wrote it first. Runs shorter than four cells go straight to the scalar loop.

Nothing changes for callers. KTPolygonList.cpp passes its own `banded` flag to WriteSpan, and the signatures of the member functions stay as they are. The visible effect should be limited to time spent per row, and I would want to measure that on a scene with large banded surfaces before claiming a figure.

A test should write a banded span with differing end levels into rows that are empty, fully hidden and partly hidden, and compare every owner, value and depth with the per-cell formula. Widths should cover runs of 3, 4 and 11 cells, so that the scalar loop, one full group and a remainder are all exercised, and one case should put the tenfold level on a 5 to pin the rounding. ScanConversionTest.cpp already calls WriteSpan directly with `banded` false, so it looks like the natural home. The same cases run on an ARM machine would check the NEON branch as well.

@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ILP32__) && !defined(__ARM_BIG_ENDIAN)
+// Only with eight-byte pointers and little-endian lanes: an owner fills one 64-bit lane, and the lowest
+// cell has to land in lane 0.
+#include <arm_neon.h>
+#define KT_SCAN_NEON 1
 #endif
 
 #include "movie/KTVectorStyles.h"
@@ -41,10 +47,35 @@
     high = std::max(high, b);
 }
 
+// The levels of a banded span: tenfold, left at column first and step more at each column after it.
+struct LevelRamp {
+    int first;
+    double left, step;
+
+    // Takes the tenfold level at column c back to a whole one, halves upward: 1034 gives 103 and 1035
+    // gives 104.
+    int32_t At(int c) const {
+        const int64_t D = Trunc64(left + step * double(c - first));
+        return int32_t(D % 10 < 5 ? D / 10 : D / 10 + 1);
+    }
+};
+
+#if defined(KT_SCAN_NEON)
+// Puts the polygon into those of two owners whose mask lane is set. Pointers must not be accessed as
+// uint64_t, so memcpy moves them between memory and register.
+void BlendOwnerPair(KTPolygon** owner, uint64x2_t mask, uint64x2_t polygon) {
+    uint64x2_t pair;
+    std::memcpy(&pair, owner, sizeof(pair));
+    pair = vbslq_u64(mask, polygon, pair);
+    std::memcpy(owner, &pair, sizeof(pair));
+}
+#endif
+
 // Cells first .. first + n - 1 of a span whose depths are known to lie within 0 .. 0xFFFFFFFE: the depth
-// of the k-th cell is (acc + k step) >> 16; a cell is taken where that is nearer than its depth.
+// of the k-th cell is (acc + k step) >> 16; a cell is taken where that is nearer than its depth. Its
+// value is the ramp's level at its column, or v without a ramp.
 void WriteDepthRun(KTPolygon** owner, int32_t* value, uint32_t* depth, int first, int n, int64_t acc,
-                   int64_t step, KTPolygon* polygon, int32_t v) {
+                   int64_t step, KTPolygon* polygon, int32_t v, const LevelRamp* ramp) {
     int c = first;
     const int end = first + n;
 #if defined(__SSE2__)
@@ -52,7 +83,7 @@
         // SSE2 compares 32-bit lanes as signed only. Flipping the top bit on both sides gives the
         // unsigned order: 0x7FFFFFFF and 0x80000000 become -1 and 0.
         const __m128i bias = _mm_set1_epi32(INT32_MIN);
-        const __m128i values = _mm_set1_epi32(v);
+        __m128i values = _mm_set1_epi32(v);
         const __m128i owners = _mm_set1_epi64x(int64_t(reinterpret_cast<intptr_t>(polygon)));
         const __m128i step4 = _mm_set1_epi64x(4 * step);
         __m128i lo = _mm_set_epi64x(acc + step, acc);
@@ -70,6 +101,8 @@
             const int taken = _mm_movemask_epi8(m);
             if (taken == 0)
                 continue;
+            if (ramp)
+                values = _mm_set_epi32(ramp->At(c + 3), ramp->At(c + 2), ramp->At(c + 1), ramp->At(c));
             if (taken == 0xFFFF) {
                 _mm_storeu_si128(dp, d);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(value + c), values);
@@ -94,13 +127,48 @@
         // cells and 3 remain.
         acc += int64_t(c - first) * step;
     }
+#elif defined(KT_SCAN_NEON)
+    if (n >= 4) {
+        int32x4_t values = vdupq_n_s32(v);
+        const uint64x2_t owners = vdupq_n_u64(uint64_t(reinterpret_cast<uintptr_t>(polygon)));
+        const uint64x2_t step4 = vdupq_n_u64(uint64_t(4 * step));
+        uint64x2_t lo = vcombine_u64(vdup_n_u64(uint64_t(acc)), vdup_n_u64(uint64_t(acc + step)));
+        uint64x2_t hi = vaddq_u64(lo, vdupq_n_u64(uint64_t(2 * step)));
+        for (; c + 4 <= end; c += 4) {
+            // The shift keeps the low words only: the four depths, in cell order.
+            const uint32x4_t d = vcombine_u32(vshrn_n_u64(lo, 16), vshrn_n_u64(hi, 16));
+            lo = vaddq_u64(lo, step4);
+            hi = vaddq_u64(hi, step4);
+            const uint32x4_t old = vld1q_u32(depth + c);
+            const uint32x4_t m = vcltq_u32(d, old);
+            if (vmaxvq_u32(m) == 0)
+                continue;
+            if (ramp) {
+                const int32_t levels[4] = {ramp->At(c), ramp->At(c + 1), ramp->At(c + 2), ramp->At(c + 3)};
+                values = vld1q_s32(levels);
+            }
+            if (vminvq_u32(m) != 0) {
+                vst1q_u32(depth + c, d);
+                vst1q_s32(value + c, values);
+                std::fill_n(owner + c, 4, polygon);
+                continue;
+            }
+            vst1q_u32(depth + c, vbslq_u32(m, d, old));
+            vst1q_s32(value + c, vbslq_s32(m, values, vld1q_s32(value + c)));
+            // Each mask lane is doubled to cover one pointer.
+            BlendOwnerPair(owner + c, vreinterpretq_u64_u32(vzip1q_u32(m, m)), owners);
+            BlendOwnerPair(owner + c + 2, vreinterpretq_u64_u32(vzip2q_u32(m, m)), owners);
+        }
+        // Brings the accumulator to cell c for the scalar loop.
+        acc += int64_t(c - first) * step;
+    }
 #endif
     for (; c < end; ++c, acc += step) {
         const uint32_t d = uint32_t(uint64_t(acc) >> 16);
         if (d >= depth[c])
             continue;
         owner[c] = polygon;
-        value[c] = v;
+        value[c] = ramp ? ramp->At(c) : v;
         depth[c] = d;
     }
 }
@@ -283,7 +351,8 @@
     if (ownerRange)
         Widen(ownerRange->low, ownerRange->high, c0 + 1, c1 + 1);
     const int32_t flat = m_owner->IsGrouped() ? int32_t(m_leftLevel) : m_owner->m_index + 1;
-    const double levelStep = dx > 0 ? (double(m_rightLevel) - m_leftLevel) / dx : 0.0;
+    const LevelRamp ramp{c0, double(m_leftLevel),
+                         dx > 0 ? (double(m_rightLevel) - m_leftLevel) / dx : 0.0};
     const int64_t d0 = Trunc64(zl);
     // The depth of cell c0 + k (k > 0) is d0 + h + (k - 1) si + ((k - 1) sf >> 16): both sums step on.
     // That is ((d0 + h) 2^16 + (k - 1) (si 2^16 + sf)) >> 16, and with si and sf of one sign it moves
@@ -292,17 +361,18 @@
     constexpr int64_t kFar = int64_t(1) << 40;
     // The bounds keep first and last from overflowing before they are compared with the depth
     // range. A span of one column has n = 0 and goes to the loop below.
-    if (!levels && n > 0 && std::abs(d0) < kFar && std::abs(h) < kFar && std::abs(si) < (int64_t(1) << 32) &&
+    if (n > 0 && std::abs(d0) < kFar && std::abs(h) < kFar && std::abs(si) < (int64_t(1) << 32) &&
         std::abs(sf) < 65536 && n < (int64_t(1) << 20) && ((si >= 0 && sf >= 0) || (si <= 0 && sf <= 0))) {
         const int64_t first = d0 + h, last = first + (n - 1) * si + (((n - 1) * sf) >> 16);
         if (first >= 0 && first <= 0xFFFFFFFE && last >= 0 && last <= 0xFFFFFFFE) {
             const uint32_t d = ClampDepth(d0);
             if (d < depth[c0]) {
                 owner[c0] = m_owner;
-                value[c0] = flat;
+                value[c0] = levels ? ramp.At(c0) : flat;
                 depth[c0] = d;
             }
-            WriteDepthRun(owner, value, depth, c0 + 1, int(n), first * 65536, si * 65536 + sf, m_owner, flat);
+            WriteDepthRun(owner, value, depth, c0 + 1, int(n), first * 65536, si * 65536 + sf, m_owner, flat,
+                          levels ? &ramp : nullptr);
             return;
         }
     }
@@ -322,15 +392,8 @@
         // An equal depth leaves the cell to the polygon that wrote it first.
         if (d >= depth[c])
             continue;
-        int32_t v = flat;
-        if (levels) {
-            // Takes the tenfold level back to a whole one, halves upward: 1034 gives 103 and 1035
-            // gives 104.
-            const int64_t D = Trunc64(double(m_leftLevel) + levelStep * double(k));
-            v = int32_t(D % 10 < 5 ? D / 10 : D / 10 + 1);
-        }
         owner[c] = m_owner;
-        value[c] = v;
+        value[c] = levels ? ramp.At(c) : flat;
         depth[c] = d;
     }
 }
